Player names are UTF-16, but both the player's own copy and the saved record cut long names by counting 16-bit units. If the limit falls inside a surrogate pair, such as an emoji, the name ends in an unpaired half that cannot be displayed properly. Names should end on a whole character in both places, and an unpaired leading half at the end should be left out.

SetName copies units until it reaches kNameBufLen - 1 or a zero, and SaveRecord does the same with PlayerSave::kNameLen - 1. Both loops treat one unsigned short as one character. That holds for most letters, but characters outside the basic plane take two units, a high surrogate followed by a low one. When the limit falls between the two, the high surrogate is kept and the low one is lost. The record is the likelier place for this, since it holds only 15 units while the player's buffer holds 99.

Take a name of 14 letters followed by the pair 0xD83D 0xDE00, which is 16 units. Today SaveRecord copies 15 units, so out->name[14] is 0xD83D and out->name[15] is 0: the saved name ends in half an emoji. With the new rule the length drops from 15 to 14, and the zero fill clears index 14, so the record holds just the 14 letters. With 13 letters before the same pair, the name is exactly 15 units and its last unit is 0xDE00. That is a low surrogate, so nothing is dropped and the whole name is saved as it is now. SetName behaves the same way at its own limit: 98 letters and a pair currently leave 0xD83D at index 98, and afterwards the name stops after the 98 letters.

I put the test in one small helper in the anonymous namespace, called after each copy loop and before the rest is zeroed. It only looks at the last unit copied. I could instead peek at the next source unit to confirm that a pair is really being split, but that means reading past the limit, which neither loop does today. Looking only at the last unit is also simpler, because a high surrogate in last place has no partner whatever the reason. The consequence is that a short, malformed name ending in a lone high surrogate loses that unit too, and a name consisting of nothing else becomes empty. I accept that, since such a unit does not stand for any character. It should also tidy records saved earlier with a stranded half, because loading probably passes the saved name through SetName; that still has to be checked.

The layout of the record does not change: the name still has the same number of units, it is still terminated, and the remainder is still zero. Names whose copied units do not end in a high surrogate are stored exactly as before, so a 120-letter name still keeps its first 99 letters. The comments at both places describe the cut purely by count, so they need to mention the new rule. The null case in SetName gives a length of 0, which the helper must pass through without reading index -1.

Tests should pin down the pair straddling each limit, the pair that ends exactly at the limit and survives, a plain long name cut at 99 and at 15, and a null name. They should also check that the units after the shortened name are zero, because the dropped surrogate has already been written to the buffer by the time the length is reduced.

@@ -50,6 +50,14 @@
         for (int k = 0; k < p->GetJointNum(); ++k)
             if (p->CanPut(x, y, v, k, board)) return true;
     return false;
+}
+
+// Length of the first n units of a UTF-16 name without a stranded half character: a high surrogate
+// (0xD800 to 0xDBFF) in last place has no partner after it, so it is not counted.
+int WholeNameLength(const unsigned short* name, int n)
+{
+    if (n > 0 && (name[n - 1] & 0xFC00) == 0xD800) return n - 1;
+    return n;
 }
 } // namespace
 
@@ -128,8 +136,8 @@
 
 void CTessimPlayerBase::SetName(const unsigned short* name)
 {
-    // Copies at most kNameBufLen - 1 characters and zeroes the rest, so the buffer is always
-    // terminated; a null name leaves it empty, and a 120-character name keeps its first 99.
+    // Copies at most kNameBufLen - 1 UTF-16 units and zeroes the rest, so the buffer is always
+    // terminated; a null name leaves it empty, and a name of 120 plain letters keeps its first 99.
     int n = 0;
     if (name)
         while (n < kNameBufLen - 1 && name[n] != 0)
@@ -137,6 +145,8 @@
             m_pName[n] = name[n];
             ++n;
         }
+    // A surrogate pair split by the cut is left out whole; the fill below clears its first half.
+    n = WholeNameLength(m_pName, n);
     std::memset(m_pName + n, 0, (kNameBufLen - n) * sizeof(unsigned short));
 }
 
@@ -504,15 +514,17 @@
     out->remain = m_nRemain;
     out->over = m_bOver ? 1 : 0;
     out->firstMove = firstMove ? 1 : 0;
-    // Names longer than the record's 15 characters are cut there.
+    // Names longer than the record's 15 UTF-16 units are cut there, or one unit earlier when the
+    // cut would split a surrogate pair.
     int n = 0;
-    // Copies up to kNameLen - 1 characters and zero-fills the rest, so the saved name is always
+    // Copies up to kNameLen - 1 units and zero-fills the rest, so the saved name is always
     // terminated.
     while (n < PlayerSave::kNameLen - 1 && m_pName[n] != 0)
     {
         out->name[n] = m_pName[n];
         ++n;
     }
+    n = WholeNameLength(out->name, n);
     for (; n < PlayerSave::kNameLen; ++n)
         out->name[n] = 0;
     for (int t = 0; t < kPieceTypeNum; ++t)
